The Performance screen forgets where the user left it. Whatever section was open, and whatever filter was set on the launch list, the next start opens on the maintenance section with the list unfiltered. Someone who mostly watches the heaviest processes, or only cares about switched-off launch items, has to set this up again every time.

Please make the screen come back with the section last shown and the launch filter last chosen. A section requested by a launch hook should still win for that start. An unusable saved value should mean today's default. Fixture runs should neither read nor change what is saved.

The model picks its first section in the last statement of the constructor. If `services_.hooks.section` holds a value, that value goes into `section_`, and otherwise `section_` keeps the initial value from the header, which is `PerformanceSection::maintenance`. The launch filter has no such statement at all, so `launchFilter_` starts as `PerformanceLaunchFilter::all` in every new model.

The two setters explain the rest. `show` returns early for the section already shown, ticks and writes `section_` with a spring animation. `setLaunchFilter` is a single `write` into `launchFilter_`. Both change only the object in memory, so the user's choice ends with the process.

The pieces for keeping the choice already exist. `services_.defaults` gives the model a store, and `PerformanceTypes.h` declares `rawValue` for both enums, together with `performanceSectionFromRawValue` and `performanceLaunchFilterFromRawValue`, which return an empty optional for a text they do not know. I therefore need no conversion table of my own. I save the raw name and not the enumerator's number, because a number would silently point to another section if someone reordered the enum.

Two small helpers in the anonymous namespace carry the work. `storedChoice` reads a key and returns its text, or `std::nullopt` when the key is absent or holds something other than a string. `storeChoice` writes a text under a key. The type check matters because `get<std::string>` on a JSON number throws, and a damaged settings file must not stop the constructor. With the check, a stored `7` is treated like a missing key, and a string that names no section fails in the conversion function. In both cases the field keeps its initial value.

The order inside the constructor decides who wins. I restore the saved section first and leave the hook's assignment as the last statement, so a start that asks for a particular section gets it. The hook assigns `section_` directly and does not go through `show`, so opening on a hooked section does not overwrite what the user had saved. Restoring also assigns directly, because nothing has changed from an observer's point of view while the object is still being built, and an animation would make no sense there.

Fixture runs need care in both directions. A fixture stands for a simulated machine, so its first screen must not depend on what somebody last clicked in the real program, and its scripted clicks must not move the real user's screen. I put the write guard inside `storeChoice`, where both setters pass through it. The read guard sits in the constructor around both lookups. Inside a fixture the section and filter then start exactly as they do today.

I save at the moment of the change and not in the destructor. A destructor would write only once, but it is skipped when the process is killed, and then the choice is lost. Changing the section or the filter is a click, so the number of writes is small. How much work `setValue` does per call still has to be checked, but I expect it to be cheap enough for a click.

Both setters save the field after `write`, not the parameter. `write` can emit `changed()`, and a slot connected to it could in principle call the same setter again. The inner call would then save the newer value first, and the outer call would follow with its own parameter, which is the older one. Reading `section_` and `launchFilter_` after `write` means the last save always matches what the model holds. In `setLaunchFilter` I also return early when the filter is unchanged, as `show` already does for the section. The header says that `write` counts a change only when the value differs, so this early return takes no signal away from anyone and only avoids a needless save.

Take a user who opens the launch section, chooses the filter `off` and quits. Under the present lines, a new model on the same defaults answers `section()` with `maintenance` and `launchFilter()` with `all`. Under the new lines, `show` saves the raw name of `launch` under `performanceSection`, and `setLaunchFilter` saves the raw name of `off` under `performanceLaunchFilter`. The next model converts both back and answers `launch` and `off`. If that next start also has a hook asking for `health`, `section()` is `health`, `launchFilter()` is still `off`, and the saved section remains `launch`.

I leave the search text out on purpose. A filter is one of five fixed choices and probably shows as selected in the view, so a shortened list explains itself. A search typed last week would hide rows for a reason the user has long forgotten. One consequence is worth knowing: `show` saves whoever calls it, so if another part of the program moves the screen to a section, that section is the one that returns. This fits the wish for the section last shown, and telling the callers apart would need a different signature.

No caller has to change, since the signatures of the constructor, `show` and `setLaunchFilter` stay as they are. The one thing callers can notice is that a new model may start on another section or filter when its defaults hold a saved choice. Tests that share one defaults object between models could therefore see a value left by an earlier test, which is probably rare but should be checked.

Tests should build two models in sequence on the same defaults, with `Sandbox::isFixture()` false, and pin down that both choices come back. Further cases are a hook that beats the saved section without replacing it, a number and an unknown name under each key that both lead to the initial value, and a fixture in which neither key is read or written. A last check is that setting the current filter again emits no `changed()`.

@@ -5,7 +5,8 @@
  * model's fields are written, grouped in a Transaction when several change together. Runs,
  * removals and quits take two steps: a request stores a pending value, and the confirm call acts
  * on a copy of it. isRunning_, busyLaunch_ and sampler_ keep a run, a row's switch and the
- * sampling loop from being started twice.
+ * sampling loop from being started twice. The section and the launch filter are kept in the stored
+ * defaults, so the screen comes back as the user left it.
  */
 #include "VuzavoVuzeraz/Performance/PerformanceModel.h"
 
@@ -46,6 +47,10 @@
 constexpr double updatesFreshSeconds = 1800;
 // A run is shown as running for at least this long, even when its tasks finish sooner.
 constexpr double minimumRunSeconds = 1.2;
+// The stored defaults keep the raw names of the section last shown and the launch filter last
+// chosen under these keys.
+constexpr const char* sectionKey = "performanceSection";
+constexpr const char* launchFilterKey = "performanceLaunchFilter";
 
 Animation spring(double response) { return Motion::choose(Animation::spring(response, 0.85)); }
 
@@ -72,6 +77,24 @@
 // An update without a title goes by its label, so it still has a name to be sorted under.
 std::string displayName(const PendingSoftwareUpdate& update) { return update.title.value_or(update.label); }
 
+// The raw name kept under the key. A missing key and a value that is not a text both give nothing,
+// so get<std::string> never meets a wrong type; whether the name is a known one is for the caller
+// to find out.
+std::optional<std::string> storedChoice(daziru::platform::UserDefaults& defaults, const char* key) {
+    auto stored = defaults.value(key);
+    if (!stored || !stored->is_string()) return std::nullopt;
+    return stored->get<std::string>();
+}
+
+// Keeps the raw name of a choice for the next launch.
+void storeChoice(daziru::platform::UserDefaults& defaults, const char* key, std::string_view name) {
+    // The clicks of a fixture belong to a simulated machine and must not move the user's own
+    // screen.
+    if (Sandbox::isFixture()) return;
+    nlohmann::json stored = std::string(name);
+    defaults.setValue(key, stored);
+}
+
 } // namespace
 
 // The running sampling loop: cancelled when sampling stops; its window waits end at once then.
@@ -112,9 +135,10 @@
     return services;
 }
 
-// Prepares the environment, the task rows, the last run times and the first section, but starts no
-// loading: health, updates and launch items wait for loadIfNeeded. scheduler_ is bound to the
-// scheduler inside services_, so services_ has to be initialised before it.
+// Prepares the environment, the task rows, the last run times, the first section and the launch
+// filter, but starts no loading: health, updates and launch items wait for loadIfNeeded.
+// scheduler_ is bound to the scheduler inside services_, so services_ has to be initialised before
+// it.
 PerformanceModel::PerformanceModel(std::optional<PerformanceEnvironment> environment, PerformanceServices services,
                                    QObject* parent)
     : QObject(parent),
@@ -156,6 +180,19 @@
     loginItems_ = environment_.linuxSources                 ? PerformanceLoginItems::loaded
                   : environment_.backgroundItemsNeedPassword ? PerformanceLoginItems::locked
                                                              : PerformanceLoginItems::reading;
+    // The screen comes back with the section and the launch filter the user left. A name that is
+    // not known leaves the field at its initial value. A fixture always starts from the initial
+    // values, so that its screens do not depend on what was clicked before.
+    if (!Sandbox::isFixture()) {
+        if (auto name = storedChoice(*services_.defaults, sectionKey)) {
+            if (auto section = performanceSectionFromRawValue(*name)) section_ = *section;
+        }
+        if (auto name = storedChoice(*services_.defaults, launchFilterKey)) {
+            if (auto filter = performanceLaunchFilterFromRawValue(*name)) launchFilter_ = *filter;
+        }
+    }
+    // Comes after the stored section, because a launch that asks for a section must get it. It is
+    // not stored, so the user's own choice is back at the next launch without the hook.
     if (services_.hooks.section) section_ = *services_.hooks.section;
 }
 
@@ -274,6 +311,9 @@
     if (section == section_) return;
     services_.tick();
     write(section_, section, spring(0.25));
+    // Stored at once and not at the end of the program, which a killed process never reaches. The
+    // field is read, not the parameter, in case a listener of the write has moved on already.
+    storeChoice(*services_.defaults, sectionKey, rawValue(section_));
 }
 
 // Built afresh from the current readings, in a fixed order. A reading that is absent adds no
@@ -557,7 +597,14 @@
 
 void PerformanceModel::setLaunchSearch(std::string text) { write(launchSearch_, std::move(text)); }
 
-void PerformanceModel::setLaunchFilter(PerformanceLaunchFilter filter) { write(launchFilter_, filter); }
+// The filter is kept for the next launch. The search text is not: a forgotten one would hide rows
+// without an apparent reason.
+void PerformanceModel::setLaunchFilter(PerformanceLaunchFilter filter) {
+    if (filter == launchFilter_) return;
+    write(launchFilter_, filter);
+    // Reads the field after the write, as show() does for the section.
+    storeChoice(*services_.defaults, launchFilterKey, rawValue(launchFilter_));
+}
 
 void PerformanceModel::setEnabled(const PerformanceLaunchRow& row, bool enabled) {
     // Only a user agent that starts something can be switched. The busy check refuses a second
